The splash window closes itself after ten seconds without input, but that time does not follow the window on screen. It runs from when the window object is created, so slow start-up work before the window appears shortens its display. It also keeps running after the operator dismisses the window, so the window can be accepted a second time while hidden. A window shown again closes too early, or does not close by itself at all. Each time the program shows the window, it should stay up for the full ten seconds unless dismissed, and hiding it should end the countdown.

The clock is meant to close a splash window that nobody dismisses, but its running time is tied to the wrong moment. Form_Load sets the interval to ClockIntervalMs, which is 10000, and calls start() straight away. The constructor ends by calling Form_Load, so the ten seconds begin when the object is constructed, not when the window appears. If those two moments are close together, nobody notices the difference. For a window displayed while a program starts, I cannot count on that.

Take a caller that constructs FrmSplash, does three seconds of work and then shows it. With the present lines the timeout is due seven seconds after the window appears. If the work takes twelve seconds and blocks the event loop, the timer is already overdue when the loop runs, so the window closes almost as soon as it opens. With the new lines, showing the window restarts the timer, and the timeout is due ten seconds after the showing in both cases.

The other end of the countdown has the same weakness. When the mouse button is released on m_frame1, eventFilter calls accept() and returns true, and nothing there stops m_tmrClock. A key press probably ends in accept() as well, with the same result. If the operator clicks four seconds after construction, the object lives on and the event loop keeps turning, then tmrClock_Timer runs at ten seconds and accepts a dialog that is already hidden. QDialog emits finished and accepted for that call too, so a slot that continues the start-up could run twice.

Showing the same object again makes this worse. Suppose it is clicked away at four seconds and shown again at six. The old countdown still ends at ten, so the second showing lasts only four seconds. If the first showing ended through the clock instead, tmrClock_Timer has already stopped the timer and nothing starts it again, so the second showing waits for input indefinitely. With the new lines the second showing in the first case runs until sixteen seconds, and in the other case it also gets its own ten seconds.

All of these come from one cause, so I want one rule: showing the dialog starts the countdown and hiding it ends it. The usual place would be showEvent and hideEvent overrides, but those need declarations in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and Qt lets an object filter its own events. Installing the dialog as a filter on itself therefore gives me the Show and Hide events without changing the interface.

Adding m_tmrClock->stop() before the accept() in the frame branch is the smaller alternative. It would fix that one path, but every other way of closing would need the same line, and a plain hide() would still be missed. It would also do nothing for the late first showing. The finished signal is closer, but it is not emitted for a plain hide() either. The Hide event covers a visible dialog however the program takes it off the screen.

Spontaneous events need care. Qt also delivers Show and Hide when the window system restores or minimises a window, and it marks those as spontaneous. If I acted on them, minimising the splash would stop the countdown and restoring it would begin another ten seconds. I skip them, so the countdown continues across a minimise and the window still closes on time.

I keep the start() call in Form_Load. Other code may rely on the clock running from construction, and a dialog that is never shown still accepts itself as it does today. That start does no harm to a visible window, because QTimer::start() on a running timer stops it and begins the full interval again. For the same reason tmrClock_Timer keeps its own stop(): a dialog that was never shown receives no Hide event when it is accepted, and without that stop() the timer would repeat. Its comment does have to change, since the clock now accepts once per showing.

The filter must not consume these events, because QDialog needs them for its own work. The new branch therefore only touches the timer and falls through to QDialog::eventFilter. Its watched == this check keeps it apart from the frame, whose release handling stays as it is. I install the filter before Form_Load runs, when m_tmrClock already exists, so the handler never meets a null timer.

A test can find the timer by its object name, tmrClock. It should check that the timer is active after show() and inactive after a release on the frame, after a direct hide(), and after the timeout itself. Showing the dialog again should make it active with an interval of 10000. Letting some time pass between construction and show(), then checking that remainingTime() is back near 10000, pins down the restart without waiting ten seconds.

@@ -5,6 +5,7 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +86,11 @@
     m_tmrClock->setInterval(0);
     connect(m_tmrClock, &QTimer::timeout, this, &FrmSplash::tmrClock_Timer);
 
+    // The dialog also filters its own events: eventFilter ties the clock to the Show and Hide
+    // events, so the countdown follows the window and not the life of this object. The clock
+    // exists by now, so the filter can use it from the first event on.
+    installEventFilter(this);
+
     Form_Load();
 }
 
@@ -99,7 +105,9 @@
         ->setText(QStringLiteral("Rizuravuradod Uzorovozaz A7"));
     findChild<QLabel *>(QStringLiteral("lblCompany"))
         ->setText(QStringLiteral("Corvalta Elettronica s.r.l."));
-    // ClockIntervalMs is 10000, so without any input the dialog accepts itself after ten seconds.
+    // ClockIntervalMs is 10000, so without any input the dialog accepts itself ten seconds after it
+    // was shown. The start here only counts for as long as the dialog has not been shown: the Show
+    // event begins the ten seconds again.
     m_tmrClock->setInterval(ClockIntervalMs);
     m_tmrClock->start();
 }
@@ -123,6 +131,26 @@
 
 bool FrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // The clock runs for as long as the program shows the dialog. Spontaneous events come from the
+    // window system, for example when the window is minimised or restored; they leave the countdown
+    // alone, so a minimised dialog still accepts itself on time.
+    if (watched == this && !event->spontaneous()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // start() on a running timer begins the whole interval again, so time spent between
+            // construction and showing is not taken from the ten seconds.
+            m_tmrClock->start();
+            break;
+        case QEvent::Hide:
+            // However the dialog was closed, the clock must not accept it again while hidden.
+            m_tmrClock->stop();
+            break;
+        default:
+            break;
+        }
+        // The event is not consumed: QDialog still has to handle it.
+    }
+
     // Only a release on the frame closes the dialog; returning true keeps the frame from handling
     // that event itself.
     if (watched == m_frame1 && event->type() == QEvent::MouseButtonRelease) {
@@ -134,7 +162,8 @@
 
 void FrmSplash::tmrClock_Timer()
 {
-    // Stopped first so the clock accepts only once, even if the dialog is shown again.
+    // Stopped first so the clock accepts only once for each showing; the next Show event starts it
+    // again. A dialog that was never shown gets no Hide event, so the stop is needed here as well.
     m_tmrClock->stop();
     accept();
 }
